In Clang builds with the address sanitizer, or with the leak sanitizer on its own, `allow_leaks_at_exit()` can silently do nothing, so a death test's child may still report leaks that are there by design. It should work in those builds as it does under GCC's address sanitizer.

`allow_leaks_at_exit()` calls `__lsan_disable()` only if `__SANITIZE_ADDRESS__` is defined, and the include of `sanitizer/lsan_interface.h` depends on the same macro. GCC defines that macro under `-fsanitize=address`. Clang's established way to announce a sanitizer is `__has_feature`, and a Clang release that does not also define the macro compiles the function to an empty body. The graph and storage tests call this function because a program that ends on a failure releases nothing by design. With an empty body the leak checker stays active in the child, and its report probably disturbs the outcome the death test expects.

I want to decide once, near the includes, whether the leak checker is part of the build, and let both the include and the call depend on that one answer. Extending the condition separately in both places would also work, but then the two could drift apart, and a call without its declaration does not compile. The `__has_feature` query has to sit in its own `#if`, inside a branch that first checks `defined(__has_feature)`. A compiler without `__has_feature` cannot parse the query, even behind a `&&` in the same condition. I also ask for `leak_sanitizer`, because Clang can run the leak checker without the address sanitizer, and the by-design leaks matter just as much there.

Take a Clang build with `-fsanitize=address` in which `__SANITIZE_ADDRESS__` is undefined. Today the header is skipped and `allow_leaks_at_exit()` does nothing; afterwards `__has_feature(address_sanitizer)` is 1, the header is included and `__lsan_disable()` is called. With `-fsanitize=leak` under Clang the result changes in the same way through `leak_sanitizer`. A GCC build with `-fsanitize=address` takes the first branch and still makes the call, while a build without any sanitizer still gets an empty body and needs no sanitizer header.

The signature stays as it is, so the tests need no change. The behaviour depends on the build configuration, so a new assertion would add little. What should be checked is that the existing death tests run cleanly in a Clang build with each of the two sanitizers, and that a plain build still compiles and links.

@@ -6,7 +6,18 @@
 #include <cstddef>
 #include <limits>
 
+// Whether the leak checker is part of this build: GCC announces the address sanitizer with a
+// macro, Clang answers through __has_feature, also for the leak sanitizer on its own. The query
+// is nested because a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define VELMO_TEST_HAS_LEAK_CHECKER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define VELMO_TEST_HAS_LEAK_CHECKER
+#endif
+#endif
+
+#if defined(VELMO_TEST_HAS_LEAK_CHECKER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -77,7 +88,7 @@
 }
 
 void allow_leaks_at_exit() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VELMO_TEST_HAS_LEAK_CHECKER)
   __lsan_disable();
 #endif
 }
